The date conversion code rests on several agreements that only comments state. The accepted years have to match kMinOleDate and kMaxOleDate, the month lengths have to match the day count in both directions, and the year byte has to be read back as the year it was written for. A slip in any of these compiles silently and gives wrong dates. Have the build check these agreements and stop when one is broken. The epoch day count should also be fixed at compile time, so that conversions work during static initialization. Conversion results and the wire bytes must stay as they are.

The conversion helpers are ordinary functions, and the facts that tie them together are written down only as comments. The comment on kEpochDays says that 1899-12-30 lies 25569 days before 1970-01-01. The comment in PartsToOleDate says that the range 100-9999 matches kMinOleDate and kMaxOleDate. The comment in PutDate6 says which years survive a round trip through GetDate6. As far as I can tell all three are true today, but the compiler knows none of them.

The risk lies in a later change to one side of a pair. DaysInMonth carries its own table of month lengths, while DaysFromCivil and CivilFromDays derive months by arithmetic. If someone types 31 for April in that table, the code still compiles, and PartsToOleDate accepts April 31. DaysFromCivil then counts it as May 1. The same holds for the year byte, where 48 stands in PutDate6 and 2000 stands in GetDate6, with nothing connecting the two numbers.

There is a second weakness in kEpochDays. It is const, but its initializer calls a function that is not constexpr, so the language does not promise that the value is ready before dynamic initialization starts. A compiler may fold the call, but it does not have to. The card, log and user record constructors all call OleDateNow, so a record object with static storage in another translation unit could read kEpochDays while it is still 0.

The size of that error is easy to work out. For 2000-01-01 DaysFromCivil gives 10957, and subtracting -25569 gives 36526, which is the right whole part of the date value. With kEpochDays still 0 the whole part would be 10957, a date about seventy years too early. I do not know of a static record in the program, so this is a possibility and not an observed failure. A constexpr kEpochDays rules it out.

One keyword solves both problems. Once DaysFromCivil, CivilFromDays, IsLeap and DaysInMonth are constexpr, kEpochDays can be constexpr as well, and static_assert can call the same functions that run in production. The only obstacle is the static local table in DaysInMonth, which a constexpr function may not have in C++17. A constexpr local array takes its place with the same twelve numbers.

I could leave all of this to unit tests, and the existing tests of the date values remain useful. However, the helpers sit in an unnamed namespace, so a test reaches them only through the public functions and can only sample them. A static_assert beside the helpers sees them directly, and it stops the build before a wrong date reaches a record. It also adds no work at run time and needs nothing new in the header.

For the calendar I want more than a few sample dates. CalendarAgrees walks through the months of a range of years and keeps a running day count. For each month it checks that DaysFromCivil puts the first day at that count, and that the first and last days come back unchanged from CivilFromDays. Then it advances the count by DaysInMonth. With a mistyped 31 for April, the check of 1900-04-31 comes back as 1900-05-01, so CalendarAgrees returns false and the build stops. With the present table it returns true.

The range has to be chosen with the compiler in mind. Walking from year 100 to 9999 is nearly 120000 months, and with several calls per month that probably exceeds the default limit some compilers set on constant evaluation. The Gregorian calendar repeats after 400 years, so 1900 to 2299 covers the leap year patterns in 4800 months. That span includes 1900, which is not a leap year, and 2000, which is one.

The outer limits get their own checks. I name the two years kMinYear and kMaxYear, use them in PartsToOleDate, and compare January 1 of the first and December 31 of the last with the limits from the header. The day counts are -657434 and 2958465. I cast the header constants to int64_t for this, because kMaxOleDate has a fraction and only its calendar day is in question. These two checks therefore say nothing about the time of day in the limits.

For the year byte I move the two formulas into YearToWire and YearFromWire, next to each other, and check that each of the 256 byte values is written again for the year it is read as. The year 2010 gives byte 10 under the present expression, since 2058 mod 256 is 10, and YearToWire gives the same 10. YearFromWire turns it back into 2010. If someone changed 2000 to 1900 on the reading side, byte 10 would be read as 1910 and written as 166, and the build would stop.

I leave years outside 2000-2255 alone in PutDate6. They still wrap as the comment there describes, because peers and stored records probably depend on those bytes. The marker for a date that cannot convert also keeps its form. PartsToOleDate accepts the same years as before: year 99 fails and year 100 passes, because the named constants hold the numbers that stand in the condition now.

No caller has to change, since the public signatures and results stay the same. The new checks are themselves the test for the internal agreements, so a runtime test should pin down only the outside behaviour. Useful cases are a year byte of 10 for 2010 in both directions, February 29 accepted in 2000 and refused in 1900, and years 99 and 10000 refused by PartsToOleDate. These cases hold both before and after the change, which is what I want from it.

@@ -4,7 +4,8 @@
  * (DaysFromCivil and CivilFromDays), offset by kEpochDays, the count at which date value 0 lies.
  * OleDateNow builds the parts from the platform's local clock. PutDate6 writes the parts with an
  * offset year byte, or a fixed marker when the value cannot convert. GetDate6 reads the year byte
- * as 2000 onward and gives 0 when the six bytes are not a real date.
+ * as 2000 onward and gives 0 when the six bytes are not a real date. The static_asserts below make
+ * the build fail when the calendar helpers, the date limits or the two year byte rules disagree.
  */
 #include "relay/messages/ole_date.hpp"
 
@@ -20,7 +21,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date (valid for all years
 // used here), and the inverse.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March here, so January and February belong to the previous year and the
   // leap day falls last.
   y -= m <= 2;
@@ -32,7 +33,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -46,17 +47,71 @@
   day = static_cast<int>(d);
 }
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01 (-25569); date value 0 falls on this day.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// First and last year that PartsToOleDate accepts.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The year byte of the wire form, and the year that such a byte is read as.
+constexpr uint8_t YearToWire(int year) {
+  return static_cast<uint8_t>((year + 48) % 256);
+}
+
+constexpr int YearFromWire(uint8_t byte) {
+  return byte + 2000;
+}
+
+// The functions from here on serve only the static_asserts below.
+constexpr bool RoundTrips(int y, int m, int d) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+  return year == y && month == m && day == d;
+}
+
+// True when the months of these years follow each other without a gap, at the lengths DaysInMonth
+// gives, and their first and last days come back unchanged from CivilFromDays.
+constexpr bool CalendarAgrees(int first_year, int last_year) {
+  int64_t next = DaysFromCivil(first_year, 1, 1);
+  for (int y = first_year; y <= last_year; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (DaysFromCivil(y, m, 1) != next) return false;
+      if (!RoundTrips(y, m, 1) || !RoundTrips(y, m, length)) return false;
+      next += length;
+    }
+  }
+  return DaysFromCivil(last_year + 1, 1, 1) == next;
+}
+
+// True when each year byte is written again for the year it is read as.
+constexpr bool YearBytesAgree() {
+  for (int b = 0; b < 256; ++b) {
+    if (YearToWire(YearFromWire(static_cast<uint8_t>(b))) != b) return false;
+  }
+  return true;
+}
+
+static_assert(kEpochDays == -25569, "date value 0 must fall on 1899-12-30");
+static_assert(DaysFromCivil(kMinYear, 1, 1) - kEpochDays == static_cast<int64_t>(kMinOleDate),
+              "kMinOleDate must fall on the first day of kMinYear");
+static_assert(DaysFromCivil(kMaxYear, 12, 31) - kEpochDays == static_cast<int64_t>(kMaxOleDate),
+              "kMaxOleDate must fall on the last day of kMaxYear");
+// The calendar repeats after 400 years, so one such span is enough.
+static_assert(CalendarAgrees(1900, 2299), "the calendar helpers must agree on every month");
+static_assert(YearBytesAgree(), "YearToWire and YearFromWire must be inverses");
 
 }  // namespace
 
@@ -83,8 +138,8 @@
 }
 
 bool PartsToOleDate(const DateParts& p, double& out) {
-  // The year range 100-9999 matches kMinOleDate and kMaxOleDate.
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
+  // The year range matches kMinOleDate and kMaxOleDate, which the static_asserts above check.
+  if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12) return false;
   if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) {
     return false;
@@ -116,7 +171,7 @@
   }
   // The year survives a round trip through GetDate6 only for 2000-2255; 2010 gives 2058 mod 256 =
   // 10, read back as 2010.
-  out[0] = static_cast<uint8_t>((p.year + 48) % 256);
+  out[0] = YearToWire(p.year);
   out[1] = static_cast<uint8_t>(p.month);
   out[2] = static_cast<uint8_t>(p.day);
   out[3] = static_cast<uint8_t>(p.hour);
@@ -126,7 +181,7 @@
 
 double GetDate6(const uint8_t* in) {
   // Out-of-range bytes fail PartsToOleDate's checks, and the result is 0.
-  DateParts p{in[0] + 2000, in[1], in[2], in[3], in[4], in[5]};
+  DateParts p{YearFromWire(in[0]), in[1], in[2], in[3], in[4], in[5]};
   double date = 0;
   return PartsToOleDate(p, date) ? date : 0;
 }
